The stream tests check some rules that TStream promises for all streams on only one or two classes. Short and failed reads run only on TMemoryStream, the 200000-byte copy only goes from memory to memory, and the seek-past-end check has no THandleStream. A fault in one class's own Read, Seek or SetSize can therefore go unnoticed.

Please hold the memory, string, file and handle streams to the same rules for short reads, seeking, resizing and whole copies, with failures naming the class. Also pin down that a THandleStream leaves its descriptor open. Keep the existing checks.

TStream states its rules once, in the base class: Read may return fewer bytes than asked, Seek refuses a position before the start, and SetSize keeps the position unless it lies beyond the new end. Read, Write, Seek and SetSize are virtual, so each writable stream class implements these rules itself or inherits them from a class other than TStream. A test on one class therefore says little about the others.

The present tests do not reflect that. ShortReadsAndFailedTransfers writes four bytes to a TMemoryStream and makes its read checks there. SeekOriginsAndBadSeeks opens with a TStringStream holding "abcdef". The large copy in the CopyFrom test uses one TMemoryStream called from and another called to. Most of these expectations do not depend on memory or on a string, because they follow from the TStream interface.

CheckSeekPastEndThenWrite already has the right shape. It takes a TStream reference, and the comment above it says that the same behaviour is expected of every writable stream. However, each test has to build the streams by hand, and the test that uses it starts with a memory stream and then a string stream. What is missing is one place that knows the list of writable classes, so that a rule can be written once and applied to the whole list.

I add ForEachWritableStream for this. It takes a function over TStream&, and calls it with a fresh, empty TMemoryStream, TStringStream, TFileStream and THandleStream in turn. Each call gets its own object, so no check inherits a position or content from the previous one. The two streams backed by files use a TempDir, which removes them afterwards.

A typed or parameterised googletest suite is the obvious alternative. It would need a fixture and a factory per class, because a file stream needs a path and a handle stream needs an open descriptor. It would also split the tests into two styles, as CheckSeekPastEndThenWrite is a plain function. A loop over a std::function fits the helpers that exist, and <functional> is already in use for ErrorText. The cost is that a failure inside a shared check points at the same line for all four classes, so I wrap each call in SCOPED_TRACE with the class name.

The handle stream needs a descriptor from somewhere. I could call open directly, but that brings in POSIX headers and a manual close. TFileStream already exposes Handle(), so a TFileStream can own the descriptor while a THandleStream borrows it. That also matches the header's description of THandleStream as a stream over a descriptor that it does not close.

CheckShortReads takes over the memory-only read checks. With the bytes 1, 2, 3, 4 in the stream and the position at 1, Read(out, 8) must return 3. Today that is asserted for TMemoryStream only, and the contents of out are not compared. If THandleStream::Read reported 3 but filled the buffer wrongly, or returned -1 at the end of the file, this test would not notice. Under the new check the same call runs on all four classes, and the first four bytes of out must be 2, 3, 4 and an untouched 0.

I also add reads with a count of 0 and of -1, which the header says return 0, and I expect the position to stay at 2. The existing ReadBuffer(out, -1) expectation carries over to the other classes safely. ReadBuffer is not virtual, so every class shares its code, and it depends only on what Read returns. The message "Stream read error" is shared for the same reason.

CheckSeekOriginsAndBadSeeks writes "abcdef" and seeks from each origin, ending at position 4. From there, an offset of -7 from the end would land at -1, an offset of -5 from the current position would also land at -1, and -1 from the beginning is negative at once. Each must raise EStreamError, and Position() must still be 4 afterwards. Asking for Size() must return 6 and leave the position at 4, which matters for a stream whose Size probably seeks to the end and back. I leave an unknown origin value out of the shared check, because the header promises an error for a position before the start and says nothing about other origin values.

CheckResizeAndPosition covers the rule for SetSize. Six bytes with the position at 2 are cut to 4, then grown to 9, and the position must be 2 both times. Reading everything back moves the position to 9, so SetSize(3) must then bring it to 3. The header only says that the position is not kept in that case; the new end is the natural value, and I take it to be what the file-backed classes do as well. For the grown stream I compare only the first four bytes, because the header does not say what SetSize fills new space with. I use ASSERT_EQ for the size of 9, so that a wrong size stops the check before it slices the vector.

For the large copy I nest two loops, so that each of the four classes is the source for each of the four as target, which makes 16 pairs. The memory-to-memory case is one of them, so nothing is lost. Today a defect that appears only when CopyFrom reads from a descriptor in several chunks would pass unnoticed. With the loops, a 200000-byte copy from a THandleStream into a TStringStream must return 200000 and match big exactly. Since from stands at its end after being filled, every inner copy also shows that a count of 0 starts at the beginning of the source. The extra work is fifteen small copies, which is modest for a unit test.

In SeekPastEndThenWriteLeavesZeros, the loop replaces the separate memory stream. The string stream still gets its own run, because its DataString is compared as well, and a loop over TStream& cannot reach DataString. This means the shared check runs more than once on some classes, but dropping the comparisons with the underlying storage would weaken the test.

Ownership of the descriptor is specific to THandleStream, so it gets its own test. The owner writes "abc", a view over the same handle must see position 3, and the view writes "de" and goes out of scope. The owner must then report position 5 and still be able to write "f", and the file must hold "abcdef". If the view closed the descriptor, the owner's next seek would fail. Both objects can share the offset because neither class declares a buffer of its own; the header shows only the handle and the file name as data.

All of this stays in the test code and relies on calls that the stream headers already declare. The point that deserves attention when the tests first run is the clamping of the position on the file-backed classes, since that expectation rests on the general SetSize rule. If it failed there, I would look at the stream's SetSize before touching the test, because the header makes the same promise for every stream that can be sized.

@@ -4,7 +4,8 @@
  * StreamBytes reads a stream from position zero, and FileBytes reads a file straight from disk, so
  * each check sees the whole content rather than what lies after the current position. TempDir
  * makes a scratch directory for one test and removes it with its contents when it goes out of
- * scope. Error cases are checked by exception type and, through ErrorText, by exact message text.
+ * scope. ForEachWritableStream runs one check on a fresh stream of each writable class. Error cases
+ * are checked by exception type and, through ErrorText, by exact message text.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,93 @@
   EXPECT_EQ(StreamBytes(s), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 9, 9}));
 }
 
+// Leaves the position past the end, where every read comes back empty.
+void CheckShortReads(TStream& s) {
+  const Byte data[] = {1, 2, 3, 4};
+  s.WriteBuffer(data, 4);
+  s.SetPosition(1);
+  Byte out[8] = {};
+  EXPECT_EQ(s.Read(out, 8), 3);  // Read may return short
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{2, 3, 4, 0}));
+  EXPECT_EQ(s.Read(out, 8), 0);
+  s.SetPosition(2);
+  EXPECT_EQ(s.Read(out, 0), 0);
+  EXPECT_EQ(s.Read(out, -1), 0);
+  EXPECT_EQ(s.Position(), 2);
+  // From position 2 only two bytes remain, so a three-byte ReadBuffer fails as a whole.
+  EXPECT_EQ(ErrorText<EReadError>([&] { s.ReadBuffer(out, 3); }), "Stream read error");
+  // A position past the end is accepted; reads there return 0.
+  s.SetPosition(100);
+  EXPECT_EQ(s.Read(out, 1), 0);
+  EXPECT_THROW(s.ReadBuffer(out, 1), EReadError);
+  EXPECT_THROW(s.ReadBuffer(out, -1), EReadError);
+}
+
+void CheckSeekOriginsAndBadSeeks(TStream& s) {
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(s.Seek(2, soFromBeginning), 2);
+  EXPECT_EQ(s.Seek(1, soFromCurrent), 3);
+  EXPECT_EQ(s.Seek(-2, soFromEnd), 4);
+  // Each of these would land at -1.
+  EXPECT_THROW(s.Seek(-7, soFromEnd), EStreamError);
+  EXPECT_THROW(s.Seek(-5, soFromCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
+  EXPECT_EQ(s.Position(), 4);  // a refused seek moves nothing
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 4);  // nor does asking for the size
+}
+
+void CheckResizeAndPosition(TStream& s) {
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  s.SetSize(4);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Position(), 2);
+  s.SetSize(9);
+  ASSERT_EQ(s.Size(), 9);
+  EXPECT_EQ(s.Position(), 2);
+  const Bytes grown = StreamBytes(s);
+  EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 4), (Bytes{'a', 'b', 'c', 'd'}));
+  // StreamBytes left the position at 9, so this cut has to pull it back to the new end.
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(StreamBytes(s), (Bytes{'a', 'b', 'c'}));
+}
+
+// Runs the check on a fresh, empty stream of each writable class. The check sees only a TStream, so
+// SCOPED_TRACE adds the class to its failure messages.
+void ForEachWritableStream(const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream s;
+    check(s);
+  }
+  {
+    SCOPED_TRACE("TStringStream");
+    TStringStream s;
+    check(s);
+  }
+  TempDir dir;
+  {
+    SCOPED_TRACE("TFileStream");
+    TFileStream s(dir / "file.bin", fmCreate);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("THandleStream");
+    // The file stream owns the descriptor; the handle stream only borrows it.
+    TFileStream owner(dir / "handle.bin", fmCreate);
+    THandleStream s(owner.Handle());
+    check(s);
+  }
+}
+
 }  // namespace
 
 TEST(Streams, SeekPastEndThenWriteLeavesZeros) {
-  TMemoryStream memory;
-  CheckSeekPastEndThenWrite(memory);
-
+  ForEachWritableStream(CheckSeekPastEndThenWrite);
+
+  // The string and the file are also compared with the storage behind the stream.
   TStringStream text;
   CheckSeekPastEndThenWrite(text);
   EXPECT_EQ(text.DataString(), std::string("\x01\x02\x03\0\0\0\0\0\x09\x09", 10));
@@ -129,22 +211,9 @@
 }
 
 TEST(Streams, ShortReadsAndFailedTransfers) {
-  TMemoryStream s;
+  ForEachWritableStream(CheckShortReads);
+
   const Byte data[] = {1, 2, 3, 4};
-  s.WriteBuffer(data, 4);
-  s.SetPosition(1);
-  Byte out[8] = {};
-  EXPECT_EQ(s.Read(out, 8), 3);  // Read may return short
-  EXPECT_EQ(s.Read(out, 8), 0);
-  s.SetPosition(2);
-  // From position 2 only two bytes remain, so a three-byte ReadBuffer fails as a whole.
-  EXPECT_EQ(ErrorText<EReadError>([&] { s.ReadBuffer(out, 3); }), "Stream read error");
-  // A position past the end is accepted; reads there return 0.
-  s.SetPosition(100);
-  EXPECT_EQ(s.Read(out, 1), 0);
-  EXPECT_THROW(s.ReadBuffer(out, 1), EReadError);
-  EXPECT_THROW(s.ReadBuffer(out, -1), EReadError);
-
   Byte memory[4] = {5, 6, 7, 8};
   TFixedMemoryStream fixed(memory, 4);
   EXPECT_EQ(fixed.Write(data, 2), 0);
@@ -155,6 +224,8 @@
 }
 
 TEST(Streams, SeekOriginsAndBadSeeks) {
+  ForEachWritableStream(CheckSeekOriginsAndBadSeeks);
+
   // Trace: from the beginning 2; current plus 1 gives 3; end minus 2 gives 6 - 2 = 4, so
   // ReadString(10) returns only the two bytes left.
   TStringStream s("abcdef");
@@ -196,11 +267,17 @@
   // Byte values come from i * 7 truncated to a byte, so a misplaced chunk boundary shows up as a
   // mismatch.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<Byte>(i * 7);
-  TMemoryStream from;
-  from.WriteBuffer(big.data(), static_cast<Int64>(big.size()));
-  TMemoryStream to;
-  to.CopyFrom(from, 0);
-  EXPECT_EQ(StreamBytes(to), big);
+  const Int64 size = static_cast<Int64>(big.size());
+  // Every writable class is the source for every other and for itself. The source stands at its end
+  // before each copy, so the count of 0 has to rewind it.
+  ForEachWritableStream([&](TStream& from) {
+    from.WriteBuffer(big.data(), size);
+    ForEachWritableStream([&](TStream& to) {
+      from.SetPosition(size);
+      EXPECT_EQ(to.CopyFrom(from, 0), size);
+      EXPECT_EQ(StreamBytes(to), big);
+    });
+  });
 }
 
 TEST(Streams, StringStreamWritesOverTheMiddleKeepingTheTail) {
@@ -217,6 +294,30 @@
   EXPECT_EQ(s.Position(), 5);
 }
 
+TEST(Streams, ResizeKeepsThePositionWithinTheNewSize) {
+  ForEachWritableStream(CheckResizeAndPosition);
+}
+
+TEST(Streams, HandleStreamLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const std::string name = dir / "borrowed.bin";
+  {
+    TFileStream owner(name, fmCreate);
+    owner.WriteBuffer("abc", 3);
+    {
+      THandleStream view(owner.Handle());
+      EXPECT_EQ(view.Handle(), owner.Handle());
+      // Both streams move the one offset of the shared descriptor.
+      EXPECT_EQ(view.Position(), 3);
+      view.WriteBuffer("de", 2);
+    }
+    // The view is destroyed here, and the owner still works.
+    EXPECT_EQ(owner.Position(), 5);
+    owner.WriteBuffer("f", 1);
+  }
+  EXPECT_EQ(FileBytes(name), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 TEST(Streams, FileStreamModesAndErrors) {
   TempDir dir;
   const std::string name = dir / "data.bin";
